Once a battle has been played to its named end tick, how the last wait is cut short decides the result. If every tick is checked and the transport drops, the battle counts as finished, yet it fails if either side leaves or this machine stands still. A Done already heard from the other side counts for nothing when contact is lost. Let the battle finish in all these cases once either side's check has covered every tick. If it still has to fail after the end tick is confirmed, the error should also name the ticks left unchecked.

The question is what happens between the last tick of a battle and the moment both sides have exchanged Done. In that interval nothing is left to play, but the status is still Playing, so anything that separates the two machines still decides whether the battle counts as finished or failed.

The present code already takes a position on this in peerGone(): if doneSent_ is set, the status becomes Finished, otherwise fail() records the reason. The comment there says that the other side may go once every tick to the end is confirmed and checked. That is the right principle, but only the paths that go through peerGone() follow it. The transports call it when they lose the connection; the ENet one passes "the other side disconnected".

Three other paths call fail() directly. A Leave packet from the other side does so in receive(), this side's own leave() does so after sending its Leave, and stoodStill() does so when the gap between calls is too long. None of them looks at doneSent_. A player who closes the game on seeing the result can therefore turn a fully checked battle into a failed one on both machines, while pulling the network cable at the same moment would not.

Take an end tick of 60, with hashesChecked_ at 60, doneSent_ true and no Done heard yet. If a Leave arrives now, the present line gives Failed with "the other side left the battle". If the transport reports a loss instead, the same state gives Finished. With the new lines both give Finished, and error_ is not set, because fail() is not reached.

The second gap is that doneHeard_ is ignored when contact is lost. checkDone() sends Done only when the battle is finished and hashesChecked_ has reached the end tick, so a Done means that its sender has matched both machines' hashes through the end. Equality is symmetric: if the other side found that all its hashes equal mine, my own comparison could only find the same. A side that has heard Done and confirmed its end tick therefore knows the result is good, even if its last few hashes never arrived.

So I make the rule one small predicate, settled(): the battle has confirmed its end tick, and either this side has checked every hash up to it or the other side has said Done. The finished() requirement matters. Done sets only a flag, and without that requirement a Done that came before the end tick was confirmed here would count as proof of ticks this side has not confirmed. With it, an early Done settles nothing by itself.

Then peerGone() asks settled() instead of doneSent_, and the three direct fail() calls go through peerGone(). Nothing that finishes today stops finishing, because doneSent_ is set only when the first half of the predicate already holds. I considered repeating the doneSent_ test at each of the three places, but that would leave four copies of a rule that has already drifted apart once. Putting the test inside fail() would be worse, since a desync also ends there and must stay a failure whatever else is known.

The order inside leave() stays as it is: the Leave goes out first, then the status changes. It is still worth sending when the battle is settled, because the other side is waiting and should learn at once that nobody is there. If I have sent Done and then leave, the other side gets Done and then Leave on the reliable channel, in that order. It must have confirmed the end tick already, because I could not have checked its hashes otherwise, so it finishes too. In the reverse case, where I have only heard Done, its sender has doneSent_ set and finishes on my Leave.

Standing still deserves a second look, because it is this machine's fault and not the other's. Before the end is settled nothing changes: a gap of 7'300'000 us still fails the battle with "this machine was stopped for 7 s". After it, a laptop lid closed on the result screen no longer spoils the result. stoodStill() still returns true in both cases, so its caller in receive() stops there and does not use the packet. The comment in receive() said that such a packet fails the battle, which is no longer always so, and I reword it.

There remains the case where the end tick is confirmed here, but neither check is complete. That is a real failure, since a mismatch could still hide in the missing hashes. Today, though, the error reads exactly as if the battle had broken off in the middle, although the player has seen it end. I append the ticks that were never compared. With an end tick of 60, hashesChecked_ at 57 and no Done heard, a lost connection now gives "the other side disconnected (played to the end, ticks 58 to 60 unchecked)", where the present lines give only the first part.

The range is always well formed. The suffix is added only when finished() holds and settled() does not, so hashesChecked_ is below the end tick and the first unchecked tick is at most the last. When they are equal, the text says "tick 60" rather than "ticks 60 to 60". A battle cut off before its end tick is confirmed keeps its text unchanged, so the common messages stay as they are for anything that prints or compares them. The desync and refusal texts do not pass through peerGone() and are not touched.

All this fits without new members. The two decisions need only the battle, hashesChecked_ and doneHeard_, so they can be free functions in an unnamed namespace that take these as arguments, and the class declaration stays the same. No packet changes either: Leave and Done are sent under the same conditions as now, so a peer running the present code still understands everything. It just keeps its own stricter verdict on a Leave.

The comments in checkDone() need care as well. The ordinary route to Finished still waits for Done in both directions, and I leave that condition alone, because while both machines are present each should complete its own check. What I add is that the other side now relies on the meaning of Done, so nobody later sends it before the hashes are compared.

Tests should pin down the end phase from both sides. With all hashes matched and no Done heard, a received Leave, a local leave() and a long gap should each give Finished with an empty error. With Done heard and the end tick confirmed but some hashes missing, losing the transport should also give Finished, while a Done before the end tick is confirmed should still give Failed. Finally, a loss with hashes missing and no Done should fail and name the right range, once with several ticks and once with a single one, and a Leave in mid-battle should keep its present text exactly.

@@ -2,8 +2,10 @@
  * Runs one side of the rollback battle against a transport. update() advances the battle on a
  * fixed clock, sending an Inputs packet after each step. receive() decodes, checks and takes the
  * other side's packets. Confirmed ticks' hashes are stored in a 256-slot ring and compared with
- * the other side's, and the battle finishes once both sides have sent Done. Every failure goes
- * through fail(), which keeps only the first reason.
+ * the other side's, and the battle finishes once both sides have sent Done. When the two sides come
+ * apart before that, peerGone() decides: the battle still counts as finished if either side has
+ * checked every tick through the end, and fails otherwise. Every failure goes through fail(), which
+ * keeps only the first reason.
  */
 #include "net_peer.h"
 
@@ -12,6 +14,34 @@
 #include "handshake.h"
 
 namespace glamora::net {
+
+namespace {
+
+// Whether every tick through the named end is known to agree on both machines. One side's check is
+// enough, because it compares the hashes of both: either this side has matched them all, or the
+// other side has and said so with its Done. The end tick must be confirmed here as well, so a Done
+// that comes too early settles nothing.
+bool settled(const RollbackBattle& battle, int hashesChecked, bool doneHeard) {
+  return battle.finished() && (hashesChecked >= battle.endTick() || doneHeard);
+}
+
+// For example "tick 60" or "ticks 58 to 60".
+std::string tickRange(int first, int last) {
+  if (first == last) return "tick " + std::to_string(first);
+  return "ticks " + std::to_string(first) + " to " + std::to_string(last);
+}
+
+// The reason a battle that is not settled() failed. Once the end tick is confirmed here, the
+// players have seen the battle end, so the reason also names the ticks whose hashes were never
+// compared. Before that it stays as it is.
+std::string withUnchecked(std::string why, const RollbackBattle& battle, int hashesChecked) {
+  if (!battle.finished()) return why;
+  // Not settled, so hashesChecked is below the end tick and the range is never empty.
+  why += " (played to the end, " + tickRange(hashesChecked + 1, battle.endTick()) + " unchecked)";
+  return why;
+}
+
+}  // namespace
 
 NetPeer::NetPeer(int localPlayer, std::uint64_t token, std::int64_t tickUs, PeerLink& link, Effects& effects)
     : local_(localPlayer), token_(token), tickUs_(tickUs), link_(link), battle_(localPlayer, effects), sync_(tickUs) {
@@ -41,8 +71,9 @@
   // The max keeps an out-of-order, older time from moving the clock back.
   lastCallUs_ = std::max(lastCallUs_, nowUs);
   if (gap <= kSilenceLimitUs || status_ != Status::Playing) return false;
-  // For example, a gap of 7'300'000 us reports "7 s".
-  fail("this machine was stopped for " + std::to_string(gap / 1'000'000) + " s");
+  // For example, a gap of 7'300'000 us reports "7 s". A stop after the end is settled does no harm,
+  // which peerGone() sees to.
+  peerGone("this machine was stopped for " + std::to_string(gap / 1'000'000) + " s");
   return true;
 }
 
@@ -54,9 +85,11 @@
 
 void NetPeer::peerGone(const std::string& why) {
   if (status_ != Status::Playing) return;
-  // Once every tick to the end is confirmed and checked, the other side may go.
-  if (doneSent_) status_ = Status::Finished;
-  else fail(why);
+  // Once the end is settled, nothing is left to play or compare, so the battle is finished however
+  // the two sides come apart: a lost transport, silence, a Leave from either side, or a stop of this
+  // machine.
+  if (settled(battle_, hashesChecked_, doneHeard_)) status_ = Status::Finished;
+  else fail(withUnchecked(why, battle_, hashesChecked_));
 }
 
 void NetPeer::update(std::int64_t nowUs) {
@@ -108,9 +141,11 @@
 
 void NetPeer::leave() {
   if (status_ != Status::Playing) return;
-  // The Leave is sent before fail(), because fail() makes any later leave() return early.
+  // The Leave is sent before peerGone(), because peerGone() makes any later leave() return early.
+  // It goes out even when the end is settled, so that the other side does not wait for nothing. A
+  // Done sent earlier arrives before it, and lets the other side finish too.
   sendControl(PacketType::Leave);
-  fail("this side left the battle");
+  peerGone("this side left the battle");
 }
 
 // ---- sending ---------------------------------------------------------------------------
@@ -157,8 +192,8 @@
 // ---- receiving -------------------------------------------------------------------------
 
 void NetPeer::receive(std::span<const std::uint8_t> bytes, std::int64_t nowUs) {
-  // stoodStill() runs first, so a packet arriving after a long stop fails the battle instead of
-  // being used.
+  // stoodStill() runs first, so a packet arriving after a long stop ends the battle (failed, or
+  // finished when the end is settled) instead of being used.
   if (status_ != Status::Playing || stoodStill(nowUs)) return;
   const std::optional<Packet> p = decodePacket(bytes);
   if (!p || p->token != token_) {
@@ -182,7 +217,8 @@
         return;
       }
       break;
-    case PacketType::Leave: fail("the other side left the battle"); break;
+    // After the end is settled the other side may leave without spoiling the battle.
+    case PacketType::Leave: peerGone("the other side left the battle"); break;
     case PacketType::Done: doneHeard_ = true; break;
     case PacketType::Desync: fail("desync at tick " + std::to_string(p->tick)); break;
     case PacketType::Refuse: fail(refusalText(p->refusal)); break;
@@ -263,13 +299,15 @@
 void NetPeer::checkDone() {
   compareHashes();
   if (status_ != Status::Playing) return;
-  // Done is sent once, and only after every hash through the end tick has matched.
+  // Done is sent once, and only after every hash through the end tick has matched here. The other
+  // side relies on that: when contact is lost, a Done it has heard stands in for its own check.
   if (!doneSent_ && battle_.finished() && hashesChecked_ >= battle_.endTick()) {
     doneSent_ = true;
     sendControl(PacketType::Done);
   }
-  // Finished only when Done has gone both ways, so neither side stops before the other has checked
-  // everything.
+  // While both sides are still there, the battle is finished only when Done has gone both ways, so
+  // neither side stops before the other has checked everything. peerGone() decides when they come
+  // apart earlier.
   if (doneSent_ && doneHeard_) status_ = Status::Finished;
 }
 
